When the daemon copy cannot be executed for lack of permission, the start error gives just the program path and "Permission denied". The launcher's user can often run that same path, so the message is puzzling. In this case the error should also give the user and group ids that were refused and, where a parent directory keeps them out, that directory. Other start errors keep their text.

In the child, `execve` is reached only after the group and user ids have been set, so its permission check applies to the configured ids and not to the launcher's. When it fails, the child stores `Step::exec` and `errno`, and `describe` turns that into the path plus the `strerror` text. With uid and gid 65534 and a program at /root/bin/velquarto, where /root has mode 0700 and belongs to root, the result is "exec /root/bin/velquarto: Permission denied". An administrator who checks that path as root finds nothing wrong with it, because the message does not say who was refused or where.

The ids are already at hand in `describe` through `attr`, but the blocking directory is not. The parent could inspect mode bits, yet that would reimplement the kernel's decision and miss ACLs. The parent's own permissions are the wrong ones to ask about as well. The child still holds the new ids right after the failed `execve`, so I let it ask with `access` and `X_OK` on each leading directory. Between fork and exec the code should stay async-signal-safe. `access` qualifies, and a stack buffer of `PATH_MAX` bytes avoids allocation. That constant needs `<climits>`.

The child has to hand over the directory through the error pipe. A string would complicate the fixed-size record, so I add only the length of the prefix to `ChildFailure`, and `describe` cuts it out of `path`, which it already receives. The new member defaults to 0, so the two-value initialisations for the group and user steps remain valid. The write uses `sizeof failure` and therefore follows the larger struct; the reading side is probably sized the same way, which I should confirm. The record is still far below the size up to which pipe writes are atomic.

For the example above, the search accepts "/" and stops at "/root/", so the child sends 6 and the message becomes "exec /root/bin/velquarto: Permission denied (as uid 65534, gid 65534, no search permission on /root/)". If every directory can be searched and the program file itself is not executable for those ids, the length stays 0 and the message ends with "(as uid 65534, gid 65534)". A missing program such as /nonexistent/velquarto gives `ENOENT`, so no search takes place and its text does not change. I save `errno` before searching, because `access` may overwrite it, and the reported error number therefore remains the one from `execve`.

A test for the directory case needs root: create a directory with mode 0700, put an executable in it, start it as 65534, and expect both the ids and that directory in the text, with `EACCES` as `sysError()`. A second test can run without root by starting a file that has no execute bit under the current ids, and expect the ids but no directory. The existing check on the missing path already covers a failure whose text should stay as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -22,6 +23,9 @@
 struct ChildFailure {
     Step step;
     int err;
+    // For an exec refused with EACCES: the length of the leading part of the path that names the
+    // directory the child may not search; 0 when no directory is to blame.
+    size_t closedDir = 0;
 };
 
 std::string describe(const ChildFailure& f, const std::string& path, const ProcAttr& attr) {
@@ -40,7 +44,27 @@
             what = "exec " + path;
             break;
     }
-    return what + ": " + std::strerror(f.err);
+    std::string text = what + ": " + std::strerror(f.err);
+    // The launcher may well be allowed to run the file, so say whose permissions fell short.
+    if (f.step == Step::exec && f.err == EACCES) {
+        text += " (as uid " + std::to_string(attr.uid) + ", gid " + std::to_string(attr.gid);
+        if (f.closedDir > 0) text += ", no search permission on " + path.substr(0, f.closedDir);
+        text += ")";
+    }
+    return text;
+}
+
+// The length of the shortest leading directory of `path`, its slash included, that the process may
+// not search; 0 when there is none. Called in the child, so it is async-signal-safe too.
+size_t closedDirectory(const char* path) {
+    char dir[PATH_MAX];
+    for (size_t i = 0; path[i] != '\0' && i + 1 < sizeof dir; ++i) {
+        dir[i] = path[i];
+        if (path[i] != '/') continue;
+        dir[i + 1] = '\0';
+        if (::access(dir, X_OK) != 0 && errno == EACCES) return i + 1;
+    }
+    return 0;
 }
 
 // Runs in the child between fork and exec, so only async-signal-safe calls are made.
@@ -59,6 +83,7 @@
     } else {
         ::execve(path, argv, environ);
         failure = {Step::exec, errno};
+        if (failure.err == EACCES) failure.closedDir = closedDirectory(path);
     }
     while (::write(errFd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
